Pressing the stock gives no visible response. The table takes a left press on the card back and waits for the release, but the card back looks the same throughout, so a player cannot tell whether the press landed or whether a release will turn a card. Make the stock look pushed in from a left press on it until that button is released, and make it look normal again on release, even if the pointer has slid off by then. A right or middle press should not give the pushed-in look. What counts as a stock click must stay as it is.

The surface already knows when the stock is held. mousePressEvent sets mazzoPressed_ when the left button goes down inside mazzo_, and mouseReleaseEvent reads it to decide whether onMazzoClick runs. The painting ignores that state: paintEvent draws cardBackPixmap at mazzo_.topLeft() whenever mazzoShown_ is true, and neither mouse handler asks for a repaint. The need is therefore purely visual, and the flag that drives it already has the right meaning.

I paint the pressed look from mazzoPressed_ itself instead of tracking a second state. That ties the picture to the click logic. If a right press lands on the stock while the left button is held, the assignment in mousePressEvent makes the flag false, which already cancels the click, and the card back now rises at the same moment. A separate visual flag could disagree with the click in exactly that case.

For the look, the obvious alternative is to draw the card back shifted by a pixel or two, as many buttons do. The stock's rectangle is 64 pixels wide, and so is the card back, so a shift to the right would put a column of pixels outside mazzo_, and update(mazzo_) would not cover it. Shading the card back in place avoids that. I darken it all over, then darken its top and left edges further and lighten its bottom and right edges, so it reads as sunk into the cloth. I size the shade from kCardBackWidthPx and kCardBackHeightPx instead of from mazzo_, because the window probably gives the stock a full card rectangle of 64 by 102, two pixels taller than the picture. Shading mazzo_ would then tint a strip of bare cloth below the back.

The edges are translucent, so any overlap would show as a darker or lighter corner. I lay the four strips out so that they do not overlap: the top one spans the full width, the left one starts below it, the bottom one starts to the right of the left one, and the right one fits between the top and bottom ones. The shade must also not build up over repeated paints. That holds as long as each paint redraws the cloth and the back first; the back is drawn just before the shade, and I still have to check that the cloth fill comes earlier in paintEvent.

Take a stock at (540, 305) and a left press at (560, 350). Today mazzoPressed_ becomes true and nothing on screen changes. With the new lines the same press schedules a repaint of mazzo_, and the back comes out darker: the shade has an alpha of 72, so away from the edges a colour channel of 255 drops to about 183. Releasing at (560, 350) clears the flag, schedules another repaint and then calls onMazzoClick, as now.

If the pointer slides to (300, 350) before the release, onMazzoClick does not run, which is already the case. The stock stays sunk until the release, since moving the pointer does not change the flag. I accept this, because sliding back onto the stock and releasing there still counts as a click, so the press really is still pending. A right press at (560, 350) on an untouched stock leaves the flag false, and the repaint it schedules draws the same picture as before.

In mouseReleaseEvent I ask for the repaint before the callback runs. onMazzoClick probably turns a card and may hide the stock after the last one, so the surface should have finished with its own state by then. The early return for other buttons stays ahead of it, so releasing the right button while the left is held does not raise the stock.

A test should grab the surface with the stock shown, press the left button on it, and check that a pixel inside the card back differs from the first grab. After a release outside the stock, the grab should match the first one again and onMazzoClick should not have run. A right press should leave the picture unchanged, and a left press and release on the stock should still give exactly one click.

@@ -9,6 +9,36 @@
 #include "table/card_pictures.h"
 
 namespace tarvo {
+
+namespace {
+
+// The stock while it is held down: black over the whole card back, then a bevel
+// with its top and left edges in shadow and the other two catching the light.
+constexpr int kPressedShadeAlpha = 72;
+constexpr int kPressedShadowAlpha = 96;
+constexpr int kPressedLightAlpha = 64;
+constexpr int kPressedEdgePx = 2;
+
+// Paints the stock's card back with its top left corner at the given point.
+// Pressed, it looks sunk into the cloth but keeps its place and size, so that
+// repainting the stock's own rectangle is enough.
+void PaintStock(QPainter& p, const QPoint& at, bool pressed, qreal dpr) {
+    p.drawPixmap(at, cardBackPixmap(dpr));
+    if (!pressed) return;
+    const int x = at.x(), y = at.y();
+    const int w = kCardBackWidthPx, h = kCardBackHeightPx;
+    const int edge = kPressedEdgePx;
+    const QColor shadow(0, 0, 0, kPressedShadowAlpha);
+    const QColor light(255, 255, 255, kPressedLightAlpha);
+    p.fillRect(x, y, w, h, QColor(0, 0, 0, kPressedShadeAlpha));
+    // The edges are translucent: they must not overlap at the corners.
+    p.fillRect(x, y, w, edge, shadow);
+    p.fillRect(x, y + edge, edge, h - edge, shadow);
+    p.fillRect(x + edge, y + h - edge, w - edge, edge, light);
+    p.fillRect(x + w - edge, y + edge, edge, h - 2 * edge, light);
+}
+
+}  // namespace
 
 TableSurface::TableSurface(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Table"));
@@ -73,7 +103,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
-    if (mazzoShown_) p.drawPixmap(mazzo_.topLeft(), cardBackPixmap(devicePixelRatioF()));
+    if (mazzoShown_) PaintStock(p, mazzo_.topLeft(), mazzoPressed_, devicePixelRatioF());
     if (onFirstPaint) {
         // From the event loop, once this frame has gone out.
         QTimer::singleShot(0, this, std::exchange(onFirstPaint, nullptr));
@@ -84,6 +114,9 @@
     if (mazzoShown_ && mazzo_.contains(e->pos())) {
         // Only the left button clicks the stock; no button here hides the panels.
         mazzoPressed_ = e->button() == Qt::LeftButton;
+        // It stays sunk until the release, even while the pointer is off it:
+        // coming back and releasing there is still a click.
+        update(mazzo_);
         return;
     }
     if (onBarePress) onBarePress();
@@ -96,7 +129,9 @@
 
 void TableSurface::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !mazzoPressed_) return;
+    // The stock rises wherever the release lands, and before the click is told.
     mazzoPressed_ = false;
+    update(mazzo_);
     if (mazzoShown_ && mazzo_.contains(e->pos()) && onMazzoClick) onMazzoClick();
 }
 
